When a test of the site check fails, its output is hard to use. A finding's kind appears as a bare number, and a run that did not finish gives no hint of how far it got. Where the finding texts are compared, the report is not printed as plain text. The test with the oversized file also goes on to read texts by position when there are too few findings, so it can crash instead of failing. Failures should name the kind, show the report readably and end cleanly. What is checked must stay the same.

These tests compare whole lists of findings, so a failure is only as useful as what gtest prints for it. At present PrintTo writes int(e.art), which gives the reader a number from 0 to 4. Anyone looking at a failure has to open the header and count through Befundart to learn what was reported. The first finding that MeldetGenauDieFehler expects, a dead link to fehlt.html on line 3 of index.html, would print as "0 fehlt.html @ index.html:3". With the kind's name in place of the number, it prints as "ToterLink fehlt.html @ index.html:3".

The names come from a small switch, artName, next to PrintTo. A separate PrintTo for Befundart looks neater, but the enum lives in namespace kelvo while these helpers are in the file's unnamed namespace. gtest finds PrintTo by argument-dependent lookup, so it would miss an overload placed there. A switch without a default label also lets a compiler with the usual warnings point out a kind that is added later. The return after the switch covers only values outside the enum.

I leave the rest of the line format alone, including the page and line of an orphan, which print as " @ :0". Dropping that part when the page is empty is tempting. However, an orphan that wrongly carries line 3 would then print exactly like a correct one, although the comparison tells them apart. The printed form has to show every field that operator== compares.

The second gap is the text comparison. texte is a QStringList, and I know of no printer for QString in the test support, so gtest probably treats each string as a container of QChar and prints its characters as raw values. That would make a one-word difference in a German sentence nearly impossible to spot. I therefore give the fixture a bericht() that returns the number of findings and then their texts, one per line. It goes into the failure message, and the comparison itself stays on the QStringList. Comparing one joined string instead would also print well, but it would no longer distinguish a text containing a line break from two separate texts.

The real defect is in the test with schwer.png. It checks e.size() with EXPECT_EQ, which records a failure and carries on, and then reads texte[4]. A little later it reads texte[6]. pruefen appends one text for each finding and this test calls it once, so both lists have the same length. Suppose the check returned only four findings. Today the size check fails and texte[4] is then read past the end, which trips an assertion in a debug build of Qt and is undefined behaviour otherwise. With ASSERT_EQ the test stops at the size check and prints "4 Befunde:" followed by the four texts.

I keep the comparison of e.mid(4) ahead of that assertion, so a wrong count still shows which of the later findings differ. mid(4) hides the first four findings, however, and an extra dead link would shift everything after it without appearing in that output. For this reason the comparison gets the full report as well. The position of the assertion matters only for the indexed reads, and it comes before both of them.

In pruefen, EXPECT_TRUE(p.ganz) says only that the value was false. Seitenpruefung already carries seiten and dateien, so the message can state both numbers and the number of findings. This helps to distinguish a run that ended at once from one that ended near the finish. The check remains an EXPECT, because pruefen returns a list and gtest's fatal assertions work only in functions that return void.

No expected value changes, and no check is dropped or loosened. The streamed messages are evaluated only on failure, so a passing run does no extra work for them. bericht() also needs no special case for an empty list, since it then returns "0 Befunde:" and a line break. I see no need for a separate test of these helpers: the stricter size check is the one new guarantee, and it already sits in the test that depends on it.

@@ -31,9 +31,28 @@
     bool operator==(const Eintrag&) const = default;
 };
 
+// The kind as the enum names it, so that a failure reads without looking up numbers. No default
+// label: the compiler can then point out a kind missing here.
+const char* artName(Befundart art)
+{
+    switch (art) {
+    case Befundart::ToterLink:
+        return "ToterLink";
+    case Befundart::Waise:
+        return "Waise";
+    case Befundart::GrossesBild:
+        return "GrossesBild";
+    case Befundart::BildMitOrt:
+        return "BildMitOrt";
+    case Befundart::Geaendert:
+        return "Geaendert";
+    }
+    return "unbekannte Art";
+}
+
 void PrintTo(const Eintrag& e, std::ostream* os)
 {
-    *os << int(e.art) << " " << e.datei.toStdString() << " @ " << e.seite.toStdString() << ":"
+    *os << artName(e.art) << " " << e.datei.toStdString() << " @ " << e.seite.toStdString() << ":"
         << e.zeile;
 }
 
@@ -86,7 +105,8 @@
                                                   },
                                                   std::move(geaendert)},
                                                  stopp);
-        EXPECT_TRUE(p.ganz);
+        EXPECT_TRUE(p.ganz) << "Lauf nicht ganz: " << p.seiten << " Seiten, " << p.dateien
+                            << " Dateien, " << p.befunde.size() << " Befunde";
         EXPECT_TRUE(p.fehler.isEmpty()) << p.fehler.join("\n").toStdString();
         QList<Eintrag> e;
         for (const Befund& b : p.befunde) {
@@ -99,6 +119,12 @@
     // Grows with every finding across the calls in one test, so its indices line up with the
     // findings of a single call.
     QStringList texte;
+
+    // The collected texts for a failure message: their number, then one text per line.
+    std::string bericht() const
+    {
+        return std::to_string(texte.size()) + " Befunde:\n" + texte.join("\n").toStdString();
+    }
 };
 
 } // namespace
@@ -122,7 +148,8 @@
                          "index.html, Zeile 7",
                          "Bild mit Ortsangaben (GPS): bilder/foto.jpg, verlinkt in index.html, "
                          "Zeile 7",
-                     }));
+                     }))
+        << bericht();
 }
 
 TEST_F(Webseite, OhneFehlerBleibtDerBerichtLeer)
@@ -163,10 +190,12 @@
                             {Befundart::GrossesBild, "bilder/schwer.png", "reise/seite2.html", 3},
                             {Befundart::BildMitOrt, "bilder/foto.jpg", "index.html", 7},
                             {Befundart::Geaendert, "reise/seite2.html", "reise/seite2.html", 0},
-                        }));
+                        }))
+        << bericht();
     // e.mid(4) skips the first four findings, which the earlier tests already cover in kind, and
-    // the total of seven confirms nothing else was added.
-    EXPECT_EQ(e.size(), 7);
+    // the total of seven confirms nothing else was added. The texts below are read by index, so
+    // a wrong total ends the test here.
+    ASSERT_EQ(e.size(), 7) << bericht();
     EXPECT_EQ(texte[4],
               QStringLiteral("Bild zu groß (%1 MB): bilder/schwer.png, verlinkt in "
                              "reise/seite2.html, Zeile 3")
